The status pane test checks a MIDI window only at the moment it is made. It never goes back to that window from the score or the image, so page, size or zoom text left behind on such a return would go unnoticed. Cover every switch between the three open windows, and make a failure say which switch it was and whether the window came forward at all.

The test opens a MIDI window last and expects four empty panes. It then activates the image, the score and the image again. From the MIDI window that covers three switches: MIDI to image, image to score and score to image. Image to MIDI, MIDI to score and a return from the score to the MIDI window are never exercised. The MIDI window is the interesting one to return to, because it has no values of its own to write over the old ones, so its panes are right only if something empties them. Creating a window and activating an existing one may well take different paths, so the check at creation does not settle the matter.

Suppose the page size text stayed behind when the user goes from the image to the MIDI window. Under the present steps the test passes, since no step activates the MIDI window. With the longer list, the step "image to MIDI" compares the panes with four empty strings and fails on the leftover text. For the existing first step, MIDI to image, the expectation is still imagePanes, as it is now.

I want each of the six ordered pairs to occur, and a single walk does that: image, score, image, MIDI, score, MIDI. That walk ends on the MIDI window, though, whose panes are already empty, and this would weaken the check after all windows are closed. I therefore finish with the image once more, which is also the window that is active before closing today. One long walk is better than a separate test per pair, because the three documents are already open and each step needs the previous window's values to be in the panes.

The MIDI document is created by a posted command, so the test holds no pointer to it. I take the one in GetDocumentsVector that is neither image nor score, which does not depend on the order of that vector. The four empty strings get a name, midiPanes, because they now serve as the expectation at creation and in two of the steps. With seven steps, a bare mismatch inside the loop would be hard to place, so each step carries a short description that SCOPED_TRACE adds to the failure.

Activate also needs sharpening. Today, when the view's frame is not a wxMDIChildFrame, it skips the activation silently and only settles, and the failure then looks like wrong pane text. I make it assert that the frame exists and, after settling, expect the main frame's GetActiveChild to be that frame. The assertion leaves only the helper, so the pane comparison still runs and reports as well. I infer that the MIDI view lives in the same kind of child frame as the other two, since the main frame is a wxDocMDIParentFrame; if it did not, this assertion would say so directly. Only the test changes, and the existing pane expectations all remain.

@@ -32,8 +32,11 @@
   // The page, position, recognised page and zoom panes.
   std::vector<std::string> TextPanes() { return {Pane(22), Pane(40000), Pane(18), Pane(16)}; }
   static void Activate(wxDocument& document) {
-    if (auto* frame = dynamic_cast<wxMDIChildFrame*>(document.GetFirstView()->GetFrame())) frame->Activate();
+    auto* frame = dynamic_cast<wxMDIChildFrame*>(document.GetFirstView()->GetFrame());
+    ASSERT_NE(frame, nullptr) << "the document has no window to bring forward";
+    frame->Activate();
     Settle();
+    EXPECT_EQ(App().GetMainFrame()->GetActiveChild(), frame) << "the window did not come forward";
   }
 };
 
@@ -54,13 +57,32 @@
   Settle();
   // A MIDI window has no pages, no page size and no zoom: nothing stays of
   // the score's.
-  EXPECT_EQ(TextPanes(), std::vector<std::string>(4));
+  const std::vector<std::string> midiPanes(4);
+  EXPECT_EQ(TextPanes(), midiPanes);
+  wxDocument* midi = nullptr;
+  for (wxDocument* document : App().GetDocManager()->GetDocumentsVector()) {
+    if (document != image && document != score) midi = document;
+  }
+  ASSERT_NE(midi, nullptr);
 
   struct TStep {
+    const char* change;
     wxDocument* window;
     std::vector<std::string> panes;
   };
-  for (const TStep& step : {TStep{image, imagePanes}, TStep{score, scorePanes}, TStep{image, imagePanes}}) {
+  // Every change from one of the three windows to another. The image comes
+  // last, so that closing the windows has values to clear.
+  const std::vector<TStep> steps = {
+      {"MIDI to image", image, imagePanes},
+      {"image to score", score, scorePanes},
+      {"score to image", image, imagePanes},
+      {"image to MIDI", midi, midiPanes},
+      {"MIDI to score", score, scorePanes},
+      {"score to MIDI", midi, midiPanes},
+      {"MIDI to image again", image, imagePanes},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.change);
     Activate(*step.window);
     EXPECT_EQ(TextPanes(), step.panes);
   }
